When an MCP server answers a request with a redirect, the failure reason gives the HTTP status and at most some of the response body, never where the redirect points. Name the absolute target address in the reason, so that users can correct the configured URL themselves.

Any status outside 200 to 299 that reaches this branch of `finishReply()` gets the reason `HTTP %1`, followed by the clipped body if there is one. The comment above it says that redirects end here too, because `baseRequest()` does not let them be followed. The useful part of a redirect is its target, and that is never read. A moved endpoint or a missing trailing slash therefore produces a failure that does not tell the user how to fix the URL.

Following the redirect would also get past the failure, but not following is a deliberate decision in `baseRequest()`, and I leave it alone. Qt already exposes the target through `RedirectionTargetAttribute`, so I read that instead of parsing the `Location` header by hand. A small helper next to `isEventStream()` suits this, since both only inspect a reply. For a redirect, the target replaces the body as the detail, because such a body is usually just an HTML page repeating the status. The reason still starts with the status, so anything that looks for `HTTP 302` at the beginning still finds it.

The target may be relative, so I resolve it against `reply->url()`. Suppose a POST to the path `/mcp` gets a 307 with the location `/mcp/` and no body. The present reason is just `HTTP 307`. The new one is `HTTP 307: redirect to`, then the full address ending in `/mcp/`, then `is not followed`. A 500 with the body `database down` gives `HTTP 500: database down` before and after, because its target is empty.

A 3xx without a location also has an empty target, and the emptiness check has to come before resolving, because resolving an empty URL would return the request's own address. `toDisplayString()` leaves out a password, and the address goes through `clipped()` with the same limit of 200 as the body. A test should pin down a relative location, an absolute one, a redirect without a location, and an ordinary error that still quotes its body.

@@ -473,6 +473,17 @@
 
 namespace {
 
+// The absolute address a redirect points to; empty when the reply is no redirect or names no target.
+QString redirectTarget(QNetworkReply *reply)
+{
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // Resolving an empty URL would give the address of the request itself.
+    if (target.isEmpty()) {
+        return {};
+    }
+    return reply->url().resolved(target).toDisplayString();
+}
+
 // Compares only the beginning, so a type followed by `; charset=utf-8` also counts.
 bool isEventStream(QNetworkReply *reply)
 {
@@ -628,11 +639,14 @@
         fail(exchange, QStringLiteral("the server closed its event stream before answering and cannot resume it"));
         return;
     }
-    // Redirects end here too, as baseRequest() does not let them be followed: a 302 fails with
-    // `HTTP 302`.
+    // Redirects end here too, as baseRequest() does not let them be followed. Their reason names
+    // the target instead of quoting the body, so that the user can correct the URL.
     if (status < 200 || status >= 300) {
         QString reason = QStringLiteral("HTTP %1").arg(status);
-        const QString detail = clipped(QString::fromUtf8(body), 200);
+        const QString target = redirectTarget(reply);
+        const QString detail = target.isEmpty()
+            ? clipped(QString::fromUtf8(body), 200)
+            : QStringLiteral("redirect to %1 is not followed").arg(clipped(target, 200));
         if (!detail.isEmpty()) {
             reason += QStringLiteral(": ") + detail;
         }
